Replacing a settings file can report a failure that does not match what is on disk. When the data folder cannot be opened for its flush, for example because it is writable but not readable, the commit fails although the target already holds the new bytes. Such a folder should make the replace fail with the old file still in place. A signal that interrupts creating, flushing or closing the temporary file, or opening or flushing the folder, should not fail the replace either. The owners of these files rely on the reported result. Real errors keep their step and text.

The header promises that when `move_file_replace` fails, `from` is left in place, and that a failed replace leaves the old file and nothing else. The present order of calls breaks this promise. `move_file_replace` calls `rename` first, and only then opens the folder of `to` so that it can call `fsync` on it. If that `open` fails, the function returns the operating system's text as an error, but `from` no longer exists and `to` already has the new content.

This does not need a failing disk. Take a folder with mode 0300, an unprivileged user, a target that holds `old` and a call with the bytes `new`. Creating an entry and renaming need write and search permission on the folder, so both succeed. Opening the folder with `O_RDONLY` needs read permission, so it fails with EACCES. The caller gets a `Commit` failure with "Permission denied (os error 13)", while the target reads `new`. A process that runs out of descriptors just before this `open` ends up in the same state.

The second cause is signal interruption. A single EINTR from the `fsync` of the temporary file currently becomes a `Sync` failure with "Interrupted system call (os error 4)", although repeating the call is the normal response. The `open` that creates the temporary file has the same weakness. The folder calls are worse placed, because an EINTR there is reported after the rename has taken effect. On ordinary local file systems these interruptions are rare, but the manual pages for `open`, `fsync` and `close` document them, and network or user-space file systems can probably produce them.

For the first cause I open the folder before the rename and keep the descriptor for the flush afterwards. In the mode 0300 example the `open` still fails with EACCES and the caller still sees the same `Commit` text, but `rename` has not run, so the target keeps `old` and the failure path unlinks the temporary file. The other way would be to ignore a failed folder `open` after the rename and report success. I reject it because the header says that the move is durable, and an unflushed move would then be reported as a durable one.

I also considered undoing the rename when something fails after it. That would need a second name for the old file and further steps that can themselves fail or leave a stray entry behind. Opening the folder early removes the avoidable failure without any of that. The folder `fsync` still has to follow the rename, since it is the rename that it makes durable. A genuine error from it therefore stays a `Commit` failure with the temporary name already gone, and the comment at the commit step should say exactly that.

For interruptions I want small file-local helpers, because `open` and `fsync` are each needed in two places. One repeats `open` while it answers EINTR, and one does the same for `fsync` and returns any other error as text. With an `fsync` that answers EINTR once and then succeeds, the replace goes on to the close instead of stopping at `Sync`. With EIO it still stops at `Sync` with the EIO text. Repeating the exclusive create is safe too: if an interrupted attempt did leave the name behind, the next attempt answers EEXIST, which is still a `Create` failure and never opens an existing entry.

`close` must not be repeated. On Linux the descriptor is released even when `close` answers EINTR, so a second call could close a descriptor that another thread has just received. At that point the bytes have already passed `fsync`, so EINTR carries no news about them and I treat it as closed. Any other error from `close` remains a `Sync` failure, as it is today.

The early `open` has one visible side effect: when the folder cannot be opened and the rename would also have failed, the text now describes the folder. A missing folder gives ENOENT either way. The steps, the order in which the hook is asked and the signatures do not change, so the remembered approvals and the secure environments, which both pass their hook through, need no adjustment.

A test should pin down the unreadable folder: set the mode to 0300, expect a `Commit` failure, restore the mode, then check that the target still holds the old bytes and that no temporary file remains. It has to be skipped when run as root, since root bypasses the permission check. A direct call to `move_file_replace` with the same folder should find `from` still there. The EINTR paths are hard to reach without replacing the system calls, so I would leave them to review.

@@ -21,6 +21,30 @@
   return hook(step);
 }
 
+// open(), repeated while a signal interrupts it; -1 with errno set on any other failure.
+int open_retrying(fs::path const& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), repeated while a signal interrupts it; the operating system's text on failure.
+std::optional<std::string> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return utils::last_os_error().message;
+  }
+  return std::nullopt;
+}
+
+// Closes a descriptor whose bytes are flushed already. Linux releases the descriptor even when
+// close() answers EINTR, so the call is never repeated and EINTR is no failure.
+std::optional<std::string> close_synced(utils::UniqueFd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) return utils::last_os_error().message;
+  return std::nullopt;
+}
+
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t const n = ::write(fd, bytes.data(), bytes.size());
@@ -36,10 +60,13 @@
 }  // namespace
 
 tl::expected<void, std::string> move_file_replace(fs::path const& from, fs::path const& to) {
+  // The folder is opened before the rename: one that cannot be opened (no read permission, no
+  // free descriptor) then fails the move while `from` and `to` are both untouched.
+  fs::path const folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  utils::UniqueFd dir(open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return tl::make_unexpected(utils::last_os_error().message);
   if (::rename(from.c_str(), to.c_str()) != 0) return tl::make_unexpected(utils::last_os_error().message);
-  fs::path const folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-  utils::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.get()) != 0) return tl::make_unexpected(utils::last_os_error().message);
+  if (auto e = sync_fd(dir.get())) return tl::make_unexpected(std::move(*e));
   return {};
 }
 
@@ -53,23 +80,20 @@
   };
   // 1. Create: the name is fresh, so an existing entry (a planted link) is never followed.
   if (auto e = ask(hook, ReplaceStep::Create)) return tl::make_unexpected(ReplaceFailure{ReplaceStep::Create, *e});
-  utils::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  utils::UniqueFd fd(open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return tl::make_unexpected(ReplaceFailure{ReplaceStep::Create, utils::last_os_error().message});
   // 2. Write every byte.
   if (auto e = ask(hook, ReplaceStep::Write)) return fd.reset(), fail(ReplaceStep::Write, *e);
   if (auto e = write_all(fd.get(), bytes)) return fd.reset(), fail(ReplaceStep::Write, *e);
   // 3. Flush to disk and close.
   if (auto e = ask(hook, ReplaceStep::Sync)) return fd.reset(), fail(ReplaceStep::Sync, *e);
-  if (::fsync(fd.get()) != 0) {
-    std::string error = utils::last_os_error().message;
-    return fd.reset(), fail(ReplaceStep::Sync, std::move(error));
-  }
-  if (::close(fd.release()) != 0) return fail(ReplaceStep::Sync, utils::last_os_error().message);
+  if (auto e = sync_fd(fd.get())) return fd.reset(), fail(ReplaceStep::Sync, std::move(*e));
+  if (auto e = close_synced(fd)) return fail(ReplaceStep::Sync, std::move(*e));
   // 4. Move over the target in one step.
   if (auto e = ask(hook, ReplaceStep::Commit)) return fail(ReplaceStep::Commit, *e);
   if (auto moved = move_file_replace(temp, target); !moved) {
-    // The rename may have happened before the folder flush failed; then the temporary name is
-    // gone already and the unlink does nothing.
+    // Only the folder flush comes after the rename; when that is what failed, the temporary name
+    // is gone already and the unlink does nothing.
     return fail(ReplaceStep::Commit, moved.error());
   }
   return {};
